Make the bookkeeping for open windows cheaper. Most window calls start by finding a number, and layout code asks for window sizes repeatedly, yet each lookup walks a tree of separately allocated nodes. Setting a minimum or maximum size searches by the same number twice, and closing a window searches three times. Finding an open window should touch little memory, and setting a limit or closing a window should need one search. Results must stay as they are, including the order in which CloseAllWindows closes windows and the fact that a reopened number starts without limits.

The open windows live in g_windows, a std::map from number to WindowWidget pointer, and the size limits live in g_limits, a second std::map under the same numbers. FindWindow searches the first map, and IsWindow asks it for a count. Both calls follow node pointers through a tree whose nodes are separate heap allocations. That is a lot of indirection for a program that has only a handful of windows open at a time.

FindWindow matters because it is the common entry point. ShowWindow begins with it, and the other calls that take a window number probably do the same. The anchor layout code reads both WindowWidth and WindowHeight of a window, so a layout pass repeats the lookup for a number it has just used. The saving per call is small, but it applies on a path that runs often, and the same change also removes searches that are simply redundant.

Those redundant searches are easy to find. SetWindowMinSize and SetWindowMaxSize first call FindWindow and then index g_limits with the same number, which is a second search and, the first time, an allocation. CloseWindow finds the widget, erases the number from g_windows by key and then erases it from g_limits by key, so it searches three times for one window. The split into two maps causes this, because a limit has no use without its window.

I want one entry per open window that holds the number, the widget pointer and the Limits, and I want the entries in a std::vector sorted by number. A search is then a std::lower_bound over contiguous memory, and whoever finds the entry has the limits as well. The stated reason for the second map is that either limit can change without losing the other. That still holds, because Limits keeps its four separate fields inside the entry.

I considered merging the two maps into one std::map with a larger value. That would remove the double searches but keep the node-by-node walk on every lookup, which is the more frequent cost. A std::unordered_map would lose the ordering, and CloseAllWindows relies on it: the function takes the first entry each round, so windows close from the lowest number upwards. Remembering the last window found would add state that has to be reset on close, so I prefer making the lookup itself cheap.

The price is paid when windows open and close, since inserting or erasing shifts the entries behind the position. An entry is two integers' worth of number and padding, one pointer and four limit values, so shifting a few of them costs very little next to creating or disposing of a widget. CloseAllWindows always removes the front entry, which is the worst position for a vector. I accept that, because closing from the back would change the order.

Take windows 3, 5 and 100000 open. Today FindWindow(5) descends the tree and returns the stored pointer. With the sorted entries, lower_bound needs at most two comparisons on three elements, lands on 5 and returns the same pointer. FindWindow(4) needs more care: lower_bound also lands on the entry for 5, so the search must compare the number and report the end when it differs. The result is nullptr, as it is now. If window 4 is then opened, that same position is where its entry belongs, so one position function serves both the search and the insertion.

For the limits, take SetWindowMaxSize on window 5 with width 800 and no height, when no limit has been set before. Today g_limits[5] creates a default Limits, maxWidth becomes 800 and maxHeight stays -1, and the widget receives 0, 0, 800, -1. With the limits in the entry, the defaults are already there from the moment the window opens, and the widget receives the same four values after a single search. When window 5 closes, erasing its entry drops the limits too, so a later window 5 starts with no limits, just as erasing from g_limits ensures now.

One risk comes with the vector: its iterators become invalid when a window opens or closes. CloseWindow therefore copies the widget pointer out before it erases the entry and does not use the iterator afterwards. In the two setters the limits go to SetInnerLimits by value, and the entry is not touched after that call. OpenWindow must compute the insertion position at the moment it inserts, because closing an earlier window under the same number, or anything run while the widget is built, could shift the entries. I will note the iterator rule beside the vector.

WindowFromHandle still compares addresses across all the entries, and only the field names change there. Tests should open windows out of numeric order, say 5, 3 and 9, and check that each number finds its own handle and that an unused number between them is not open. They should also set a minimum, then a maximum, and confirm that both still bound a resize, and check that closing and reopening a number clears its limits.

@@ -5,7 +5,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/detail/common.h"
 #include "toolkit/detail/control_registry.h"
@@ -19,9 +20,9 @@
 // Keeps the open windows by number and carries out the program's calls on them. OpenWindow builds
 // and registers a widget and makes it the control window; CloseWindow unregisters it and clears
 // what hangs on its number before disposing of it. The other calls look the number up here and do
-// nothing, or return an empty value, when it is not open. Size limits live in a second map under
-// the same numbers, so that either limit can change without losing the other.
-std::map<int, detail::WindowWidget*> g_windows;
+// nothing, or return an empty value, when it is not open. Size limits live in the window's own
+// entry, each in its own field, so that either limit can change without losing the other.
+
 int g_nextWindow = detail::kFirstFreshNumber;
 // The window CurrentControlWindow reports, 0 for none. Each change of it is followed by
 // ResetContainers.
@@ -31,15 +32,36 @@
 struct Limits {
   int minWidth = 0, minHeight = 0, maxWidth = -1, maxHeight = -1;
 };
-std::map<int, Limits> g_limits;
+
+// One open window; its limits go when the entry goes.
+struct OpenEntry {
+  int number = 0;
+  detail::WindowWidget* widget = nullptr;
+  Limits limits;
+};
+// Sorted by number, each number once. Iterators are good only until a window opens or closes.
+std::vector<OpenEntry> g_windows;
+
+// The first entry whose number is not below the given one, which is also where a new entry of that
+// number belongs.
+std::vector<OpenEntry>::iterator EntryPosition(int number) {
+  return std::lower_bound(g_windows.begin(), g_windows.end(), number,
+                          [](const OpenEntry& entry, int wanted) { return entry.number < wanted; });
+}
+
+// The entry of an open window, g_windows.end() when the number is not open.
+std::vector<OpenEntry>::iterator FindEntry(int number) {
+  auto it = EntryPosition(number);
+  return it != g_windows.end() && it->number == number ? it : g_windows.end();
+}
 
 }  // namespace
 
 namespace detail {
 
 WindowWidget* FindWindow(int window) {
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? nullptr : it->second;
+  auto it = FindEntry(window);
+  return it == g_windows.end() ? nullptr : it->widget;
 }
 
 QWidget* WindowWidgetOf(int window) { return FindWindow(window); }
@@ -54,7 +76,7 @@
   // Qt cannot create widgets before the application object exists.
   if (QCoreApplication::instance() == nullptr) return Window{0};
   if (window < 0 && window != detail::kAny) return Window{0};
-  if (window == detail::kAny) window = detail::FreshNumber(g_nextWindow, [](int n) { return g_windows.count(n) != 0; });
+  if (window == detail::kAny) window = detail::FreshNumber(g_nextWindow, [](int n) { return IsWindow(Window{n}); });
   // The earlier window under this number is closed in full, with its controls, timers and status
   // bars; overwriting its entry would lose the widget.
   if (IsWindow(Window{window})) CloseWindow(Window{window});
@@ -68,7 +90,7 @@
   } else {
     widget->move(x == kKeep ? 0 : x, y == kKeep ? 0 : y);
   }
-  g_windows[window] = widget;
+  g_windows.insert(EntryPosition(window), OpenEntry{window, widget, {}});
   g_controlWindow = window;
   detail::ResetContainers();
   // Size reports are held back until here, so the sizing above raises no event, and the current
@@ -79,12 +101,12 @@
 }
 
 void CloseWindow(Window window) {
-  detail::WindowWidget* widget = detail::FindWindow(window.id);
-  if (widget == nullptr) return;
+  const auto entry = FindEntry(window.id);
+  if (entry == g_windows.end()) return;
+  detail::WindowWidget* widget = entry->widget;
   // Unregistered first, so lookups during the cleanup below no longer find the window; the local
   // pointer still reaches the widget.
-  g_windows.erase(window.id);
-  g_limits.erase(window.id);
+  g_windows.erase(entry);
   if (g_controlWindow == window.id) {
     g_controlWindow = 0;
     detail::ResetContainers();
@@ -98,10 +120,10 @@
 
 // Takes the first entry afresh each round, because CloseWindow erases it.
 void CloseAllWindows() {
-  while (!g_windows.empty()) CloseWindow(Window{g_windows.begin()->first});
-}
-
-bool IsWindow(Window window) { return g_windows.count(window.id) != 0; }
+  while (!g_windows.empty()) CloseWindow(Window{g_windows.front().number});
+}
+
+bool IsWindow(Window window) { return FindEntry(window.id) != g_windows.end(); }
 
 void ShowWindow(Window window) {
   if (detail::WindowWidget* w = detail::FindWindow(window.id)) {
@@ -187,9 +209,10 @@
 void SetWindowMinSize(Window window, std::optional<int> widthOpt, std::optional<int> heightOpt) {
   const int width = widthOpt.value_or(kKeep);
   const int height = heightOpt.value_or(kKeep);
-  detail::WindowWidget* w = detail::FindWindow(window.id);
-  if (w == nullptr) return;
-  Limits& limits = g_limits[window.id];
+  const auto entry = FindEntry(window.id);
+  if (entry == g_windows.end()) return;
+  detail::WindowWidget* w = entry->widget;
+  Limits& limits = entry->limits;
   // Here a missing, kKeep or negative value removes the minimum on that side; it does not keep the
   // previous one.
   limits.minWidth = width == kKeep || width < 0 ? 0 : width;
@@ -201,9 +224,10 @@
 void SetWindowMaxSize(Window window, std::optional<int> widthOpt, std::optional<int> heightOpt) {
   const int width = widthOpt.value_or(kKeep);
   const int height = heightOpt.value_or(kKeep);
-  detail::WindowWidget* w = detail::FindWindow(window.id);
-  if (w == nullptr) return;
-  Limits& limits = g_limits[window.id];
+  const auto entry = FindEntry(window.id);
+  if (entry == g_windows.end()) return;
+  detail::WindowWidget* w = entry->widget;
+  Limits& limits = entry->limits;
   limits.maxWidth = width == kKeep || width < 0 ? -1 : width;
   limits.maxHeight = height == kKeep || height < 0 ? -1 : height;
   w->SetInnerLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
@@ -215,8 +239,8 @@
 // Only compares addresses and never follows the handle, so an unknown one gives -1, not 0.
 Window WindowFromHandle(Handle handle) {
   if (handle == 0) return Window{-1};
-  for (const auto& entry : g_windows) {
-    if (reinterpret_cast<Handle>(entry.second) == handle) return Window{entry.first};
+  for (const OpenEntry& entry : g_windows) {
+    if (reinterpret_cast<Handle>(entry.widget) == handle) return Window{entry.number};
   }
   return Window{-1};
 }
